When a golden comparison in the synoptic tests fails, the produced text is lost with the test's temporary data, so a maintainer cannot review it or use it to renew the golden file. Let a run with ZOLT_GOLDEN_ACTUAL_DIR set save each text that does not match into that directory, under its golden file's name. The golden directory must still not be written, and verdicts must not change.

Each golden check here calls `matchesGolden` with a produced text and a path from `golden()`. The panel text is read from under `tmp`, the dumps from `config + "/debug_info/"`, and the script run compares the byte arrays `out` and `errors`. `tmp` is a temporary directory and the byte arrays exist only in memory, so after a failure only the assertion message remains. If a layout change is intended, or a new case has no golden file yet, the maintainer has to reproduce the text by some other route before reviewing it.

I want the tests to hand over that text without renewing the golden files themselves. A mode that overwrites the golden files would be shorter to use, but it would let an unreviewed result become the reference, and `matchesGolden` is documented as never writing a missing golden file. Keeping the whole temporary directory is also weaker: its panel file has a generated name, and the script's output is not stored there as a file. A small wrapper, `checkGolden`, takes the golden file's name instead of its path, calls `matchesGolden` first, and writes only when that result is a failure and the variable is set.

Take a case named `lines_XTY` whose panel differs. Today the check fails and the panel is gone afterwards. With `ZOLT_GOLDEN_ACTUAL_DIR=/tmp/actual` the check still fails, but the text is saved as `/tmp/actual/lines_XTY.xml` and the failure message gives that path. A differing `SynInit.txt` dump of the same case goes to `/tmp/actual/lines_XTY_SynInit.txt`. For the script run, a differing `errors` goes to `lines-synoptic.err` in that directory, and it holds the filtered lines that are compared, not the raw standard error. Without the variable, `checkGolden` returns the result of `matchesGolden` untouched.

The directory may not exist yet, so it is created on the first mismatch. Someone may also point the variable at the golden directory, possibly through a relative path or a symbolic link. I therefore compare canonical paths after creating the directory, and refuse to write when they are equal. A refusal or a failed write adds a line to the message saying that the text is not saved, and the check fails as it would anyway. A relative value depends on the working directory of the test process, which is why the message gives an absolute path on success. Matching texts are not written and older files are not removed, so a directory reused between runs can hold stale results, and an empty one is the safer choice.

The comparisons themselves stay as strict as before, because the wrapper only appends text to a failed result and never turns it into a success. The existing cases cover the matching path through all four calls. A mismatch can be tried by hand with a locally altered golden file: the check must fail, the saved file must equal the produced text, and the golden file must stay as altered.

@@ -33,6 +33,24 @@
 QString golden(const QString &file)
 {
     return QString(ZOLT_SYNOPTIC_DIR "/golden/%1").arg(file);
+}
+
+// Compares a produced text with the golden file of that name. The produced
+// texts do not outlive the test, so with ZOLT_GOLDEN_ACTUAL_DIR set one that
+// does not match is also saved in that directory under the same name, to be
+// reviewed and copied by hand. The golden directory itself is refused.
+::testing::AssertionResult checkGolden(const QByteArray &actual, const QString &file)
+{
+    ::testing::AssertionResult result = matchesGolden(actual, golden(file));
+    const QString dirName = qEnvironmentVariable("ZOLT_GOLDEN_ACTUAL_DIR");
+    if (result || dirName.isEmpty())
+        return result;
+    const bool usable = QDir().mkpath(dirName)
+                        && QDir(dirName).canonicalPath() != QDir(golden(".")).canonicalPath();
+    const QString path = QDir(dirName).absoluteFilePath(file);
+    if (usable && writeFile(path, actual))
+        return result << "\nproduced text saved as " << path.toStdString();
+    return result << "\nproduced text not saved in " << dirName.toStdString();
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase>
@@ -73,16 +91,15 @@
     QStringList errors;
     const QString file = syn->build(types, all, errors);
     ASSERT_FALSE(file.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_TRUE(
-        matchesGolden(readFile(tmp.filePath("panels/" + file)), golden(QString("%1.xml").arg(c.name))));
+    EXPECT_TRUE(checkGolden(readFile(tmp.filePath("panels/" + file)), QString("%1.xml").arg(c.name)));
 
     if (!c.dumps.isEmpty()) {
         DebugCtl::setSynoptic(true);
         ASSERT_FALSE(syn->build(types, all, errors).isEmpty());
         DebugCtl::setSynoptic(false);
         for (const QString &dump : c.dumps) {
-            EXPECT_TRUE(matchesGolden(readFile(config + "/debug_info/" + dump),
-                                      golden(QString("%1_%2").arg(c.name, dump))));
+            EXPECT_TRUE(checkGolden(readFile(config + "/debug_info/" + dump),
+                                    QString("%1_%2").arg(c.name, dump)));
         }
     }
     Synoptic::release(id);
@@ -134,8 +151,8 @@
         if (line.startsWith('{'))
             errors += line + '\n';
     }
-    EXPECT_TRUE(matchesGolden(out, golden("lines-synoptic.out")));
-    EXPECT_TRUE(matchesGolden(errors, golden("lines-synoptic.err")));
+    EXPECT_TRUE(checkGolden(out, "lines-synoptic.out"));
+    EXPECT_TRUE(checkGolden(errors, "lines-synoptic.err"));
     EXPECT_TRUE(QDir(tmp.filePath("panels")).exists());
     EXPECT_TRUE(QDir(tmp.filePath("panels")).entryList(QDir::Files).isEmpty());
 }
